Two data-driven tests pick their scenario by comparing free-form strings: the one for a job that ends before or during EWaitingBox::exec(), and the one for the ways of closing DownProgressDialog. A word that matches no comparison silently falls into the last branch. A mistyped row can therefore still pass while testing something other than its label says. Make the set of scenarios in these two tests explicit and checked by the compiler, with each one handled in its own place. Row names, expected results and what each row exercises must stay as they are.

Both tests carry their scenario as a QString column. The EWaitingBox test has a column called when with the values "finished-delivered", "finished-queued", "cancelled" and "during". The DownProgressDialog test has a column called how with the values "button", "disconnected" and "close". Each value except "close" is written once in a row and then compared again in the test body, so the two spellings have to agree by hand.

The weak point is the final else of each chain. In the EWaitingBox test the last branch starts the 20 ms timer that stores true in release, and it runs for any string that is not one of the first three. In the dialog test the last branch calls dialog.close(), and it runs for anything that is neither "button" nor "disconnected". No branch rejects a word it does not know.

The dialog test shows the effect most clearly. Suppose the close button row held "buton" with its expected value of 0. Under the present lines both comparisons fail and dialog.close() runs. DownProgressDialog::exec() returns 0 for the close button and for any other close, so the row would pass without btn_close ever being clicked. With an enumerator in the row, the same slip names something that does not exist, and the test does not compile.

The EWaitingBox test has a second dependency on the same words. The flag release is initialised to true unless when is "during" or "cancelled", so the condition lists the exceptions instead of the cases that need it. If the "during" row were misspelt, release would start as true and the else branch would still be taken. The job would then probably end before exec() is entered, and the row labelled "finishing during exec" would no longer cover that situation.

I therefore want the scenario to be a type. An enum class called JobEnd gets the four ways in which a job's end reaches the box, and one called Closing gets the three ways of closing the dialog. The rows hold enumerators, and each body has a switch with one case per enumerator. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, provided that warning is enabled.

For release I turn the condition round: it starts as true when the value is JobEnd::FinishedDelivered or JobEnd::FinishedQueued. For the four existing rows this gives the same result as before: true, true, false and false in row order. The difference only matters for a scenario added later. Such a job would now be held until the scenario releases it, and if nothing ended the wait, the watchdog's rescue would do so. That is a visible fault, whereas a job that is let go by default could hide the mistake.

Qt Test needs the column type to be known to the meta-type system. Q_ENUM gives me that for an enum declared in a class with Q_OBJECT, and TestWaitingBoxes already has that macro. The alternative is an enum in a namespace with a separate Q_DECLARE_METATYPE, which puts the registration away from the type. I make the two enums public so that the generated meta-object code and the Qt Test templates can name them without access trouble. They are not slots, so Qt Test does not take them for test functions.

I also consider keeping the strings and adding a failing last branch. That would catch a typing mistake, but only when the row runs, and every word would still be spelt in two places. Storing a callable in each row is another option. It would remove the branches altogether, but the EWaitingBox scenarios need the watcher, the box and release, which are locals of the test body, so each callable would need a parameter list just for this. An enum with a switch keeps the actions next to the objects they use.

The order of operations within each scenario must not move. The delivered case still waits on the watcher, checks isFinished() through TV_TRY_VERIFY and then calls processEvents(), so that the finished signal reaches cancelExec() before exec(). The queued case still waits on the future alone and processes no events. The cancelled case calls box.cancelExec() directly, and the last case keeps its 20 ms timer. Each case needs its own break, because falling from the queued case into the cancelled one would end the wait by a direct call and defeat the purpose of that row.

TV_TRY_VERIFY can stand inside a switch case, because it expands to a do block and the deadline it declares stays inside that block. No jump to a later case label therefore crosses an initialisation. In the dialog test the switch sits in the lambda passed to QTimer::singleShot, which captures by reference. The timer's context is the dialog, and exec() runs inside the test body, so how is still alive when the lambda reads it, exactly as the string is today.

Nothing a reader of the test output relies on should change. The row names stay word for word, including "finished, signal still queued at exec" and "closed by code", so selecting a row by name keeps working. The expected values of the dialog rows stay at 0, -1 and 0. The comment about the rescue giving -1, the same as the disconnected row, also stays true, because that row still calls delDisConnected().

No new test is needed, since these are the tests and they should pass with the same seven rows. What I do want to check when building is that moc accepts both enums and that the columns register, because a missing registration shows up as a compile error in addColumn. It is also worth reading each row against its case once, since an enumerator that is valid but belongs to another scenario is the one slip that the compiler still cannot catch.

@@ -67,6 +67,26 @@
 {
     Q_OBJECT
 
+public:
+    // The scenarios of the data-driven tests below. Q_ENUM lets a data column hold them.
+
+    // How the end of a background job reaches an EWaitingBox.
+    enum class JobEnd {
+        FinishedDelivered,  // cancelExec() has run before exec()
+        FinishedQueued,     // the finished signal is still pending at exec()
+        Cancelled,          // cancelExec() is called while the job goes on
+        DuringExec,
+    };
+    Q_ENUM(JobEnd)
+
+    // What closes a DownProgressDialog while its exec() runs.
+    enum class Closing {
+        CloseButton,
+        Disconnected,
+        ByCode,
+    };
+    Q_ENUM(Closing)
+
 private slots:
     void clockScalesLengths_data();
     void clockScalesLengths();
@@ -254,23 +274,23 @@
 // pending signal, or comes while exec() runs.
 void TestWaitingBoxes::eWaitingBoxReturnsForJobEndedBeforeOrDuringExec_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("finished, signal delivered before exec") << "finished-delivered";
-    QTest::newRow("finished, signal still queued at exec") << "finished-queued";
-    QTest::newRow("cancelled before exec") << "cancelled";
-    QTest::newRow("finishing during exec") << "during";
+    QTest::addColumn<JobEnd>("when");
+    QTest::newRow("finished, signal delivered before exec") << JobEnd::FinishedDelivered;
+    QTest::newRow("finished, signal still queued at exec") << JobEnd::FinishedQueued;
+    QTest::newRow("cancelled before exec") << JobEnd::Cancelled;
+    QTest::newRow("finishing during exec") << JobEnd::DuringExec;
 }
 
 void TestWaitingBoxes::eWaitingBoxReturnsForJobEndedBeforeOrDuringExec()
 {
-    QFETCH(QString, when);
+    QFETCH(JobEnd, when);
     QWidget window;
     window.resize(640, 480);
     window.show();
     EWaitingBox box(&window);
 
     // A cancelled job is still running: its own end cannot end the wait.
-    std::atomic<bool> release{when != QLatin1String("during") && when != QLatin1String("cancelled")};
+    std::atomic<bool> release{when == JobEnd::FinishedDelivered || when == JobEnd::FinishedQueued};
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &box, &EWaitingBox::cancelExec);
     watcher.setFuture(QtConcurrent::run([&release] {
@@ -278,18 +298,23 @@
             QThread::msleep(1);
     }));
 
-    if (when == QLatin1String("finished-delivered")) {
+    switch (when) {
+    case JobEnd::FinishedDelivered:
         watcher.waitForFinished();
         TV_TRY_VERIFY(watcher.isFinished());
         QCoreApplication::processEvents();  // the finished signal reaches cancelExec here
-    } else if (when == QLatin1String("finished-queued")) {
-        // No events are processed in this branch, so the finished signal is still pending when
+        break;
+    case JobEnd::FinishedQueued:
+        // No events are processed in this case, so the finished signal is still pending when
         // exec() starts.
         watcher.future().waitForFinished();
-    } else if (when == QLatin1String("cancelled")) {
+        break;
+    case JobEnd::Cancelled:
         box.cancelExec();
-    } else {
+        break;
+    case JobEnd::DuringExec:
         QTimer::singleShot(20, [&release] { release.store(true); });
+        break;
     }
 
     Watchdog watchdog([&box] { box.cancelExec(); });
@@ -384,16 +409,16 @@
 
 void TestWaitingBoxes::downProgressCloseResults_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("how");
     QTest::addColumn<int>("expected");
-    QTest::newRow("close button") << "button" << 0;
-    QTest::newRow("disconnected") << "disconnected" << -1;
-    QTest::newRow("closed by code") << "close" << 0;
+    QTest::newRow("close button") << Closing::CloseButton << 0;
+    QTest::newRow("disconnected") << Closing::Disconnected << -1;
+    QTest::newRow("closed by code") << Closing::ByCode << 0;
 }
 
 void TestWaitingBoxes::downProgressCloseResults()
 {
-    QFETCH(QString, how);
+    QFETCH(Closing, how);
     QFETCH(int, expected);
     QWidget window;
     window.resize(800, 600);
@@ -402,12 +427,17 @@
     dialog.setDownTotalNum(5);
     dialog.updateDownNum();
     QTimer::singleShot(0, &dialog, [&] {
-        if (how == QLatin1String("button"))
+        switch (how) {
+        case Closing::CloseButton:
             dialog.findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
-        else if (how == QLatin1String("disconnected"))
+            break;
+        case Closing::Disconnected:
             dialog.delDisConnected();
-        else
+            break;
+        case Closing::ByCode:
             dialog.close();
+            break;
+        }
     });
     // This rescue gives -1, the same as the disconnected row, so only the flag can tell the two
     // apart.
